OutputTextBox can show different lines from the text it was given. When a text with LF line ends and a blank line is replaced by the same text with CR LF ends, the box shows an extra blank line, and its count of CR LF pairs falls short. A text with a stray CR directly before a CR LF pair loses that CR's line break, so the next change can land in the wrong place. The box should show one break per pair and one per CR or LF outside a pair, also after successive changes, because readers trust what it shows.

SetText keeps two representations of one text: m_text holds it exactly, and the document holds it with one break where m_text has a CR LF pair. The header states the rule that links them, namely that each pair before a place in m_text is one block separator in the document. There are two ways in which the present lines break that rule, and both put lines on screen that the text does not contain, or drop one that it does.

The first way concerns the end of the changed span. The code takes the common suffix, computes endBefore and endAfter from it, and widens both only if endBefore is greater than start and the character before endBefore is not an LF. That condition looks at before alone. If endBefore already follows an LF, or equals start, nothing checks where endAfter falls in after, and it can fall between a CR and its LF.

This happens in an ordinary situation, which is switching a text from LF to CR LF ends. Take before as "a\nb\n\nc" and after as "a\r\nb\r\n\r\nc". The common prefix is 1, so start is 0. The common suffix is "\nc", with length 2, so endBefore is 4 and endAfter is 7. The character before endBefore is an LF, so the span is not widened, and the inserted text is "a\r\nb\r\n\r", which ends in half a pair.

The replace call turns that into "a\nb\n\r". QTextCursor::insertText makes a block break of a lone CR as well, and the kept "\nc" follows it. The document therefore has four breaks where the text has three line ends, and the reader sees a second blank line. CountLineEnds finds only two pairs in the inserted span, so m_lineEnds becomes 2 although m_text holds three pairs. Later positions are derived from that total, so they can be off too.

The second way concerns the conversion itself. For "a\r\r\nb", replacing the pair by an LF gives "a\r\nb". The stray CR now stands directly before the new LF, and insertText reads the two as one line end. The document gets one break and three positions, whereas the text's five characters less one pair call for four. If the text then becomes "a\r\r\nc", start is 4, which maps to document position 3, and that is already behind the "b". The end of the selection would be 4, which is out of range, so nothing is selected and the box shows "bc" on its second line.

For the first fault, I want the end of the change decided in one place. Both ends are measured from the back of their texts, so widening the change is the same as shortening the common suffix. KeptSuffixLength takes the suffix and returns the part that may stay, and SetText computes endBefore and endAfter from that single number. The two ends then move by the same amount by construction, with no pair of additions to keep in agreement.

Its first rule is the existing one in another form. If the change stops inside a line of before, the suffix shrinks to what follows the next LF, or to 0 if there is none. For "ab\ncd" and "ab\nxd", the suffix goes from 1 to 0 and both ends are 5, exactly as now. The second rule is new: if the cut in after would part a CR from its LF, the suffix gives up that LF.

One character is always enough for the second rule. The LF belongs to the common suffix, so it stands at the cut in before too, and moving past it leaves both texts cut after an LF. The rule cannot take a character that does not exist, because SplitsLineEnd requires a character at the position, which means the suffix is at least 1. The first rule needs no such check after it, since its cut lies either behind an LF or at the end of the text.

With the new lines, the first example keeps only "c". endBefore is 5 and endAfter is 8, the inserted span contains all three pairs, and the document ends up with "a", "b", an empty line and "c". A pure insertion is covered as well. For "a\n\nb" and "a\n\r\nb", start and the initial endBefore are both 2, and the cut in after at 3 splits the pair. The suffix drops from 2 to 1, so the lone LF is replaced by the whole pair.

I could instead widen every change to the next line end in both texts, insertions included. That would also cure the split, but it would replace a line that did not change whenever lines are inserted in front of it. The point of SetText is to touch only the part that differs, so I prefer a rule that acts only when a pair is really cut.

For the second fault, DocumentText replaces each pair by QChar::ParagraphSeparator instead of an LF. insertText treats that character as a block break, but it does not merge it with a preceding CR, so "a\r\r\nb" becomes three lines with an empty one in the middle. Counting CR CR LF as a single break would be the other option, but then the pair count and the length arithmetic would need a special case, while a lone CR elsewhere already makes its own break. The visible result for such a text does change, and that is intended.

Because the conversion now works on a copy, inserted can stay a QStringView into the new text. The pairs are counted in that view, so the order of counting and converting no longer matters, and the comment that warns about it can go. The comment at the top of the file should state the break rule precisely, since both fixes rest on it. The rule for text without stray CRs is unaffected: a pair is still one break.

A test should compare the box after a sequence of SetText calls with a fresh box given only the last text: toPlainText and blockCount should agree, and Text should return the exact input. The sequences worth pinning are the switch from LF to CR LF with a blank line, the same in the other direction, the insertion of a CR in front of a lone LF, a text that begins with an LF and gains a CR, and "a\r\r\nb" followed by "a\r\r\nc". A further change near the end of a longer text after the switch would show that the pair count is right as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps the exact text, CR LF pairs included, in m_text, and the same lines with plain breaks in
- * the document. SetText finds the common prefix and suffix, widens that span to whole lines, and
+ * the document: one break for each pair, and one for each CR or LF outside a pair. SetText finds
+ * the common prefix and suffix, widens the span between them to whole lines and whole pairs, and
  * replaces it in the document through one cursor. It updates m_text and m_lineEnds only after the
  * edit. DocumentPosition must see the old text and its pair count to place the cursor.
  */
@@ -17,6 +18,9 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+// What a pair becomes on its way into the document. It is not an LF, because QTextCursor would read
+// a stray CR in front of that LF as part of the same line end.
+const QString kBlockEnd = QString(QChar::ParagraphSeparator);
 
 qsizetype CountLineEnds(QStringView text)
 {
@@ -26,6 +30,21 @@
     for (qsizetype i = text.indexOf(u'\n', 1); i >= 0; i = text.indexOf(u'\n', i + 1))
         count += text[i - 1] == u'\r';
     return count;
+}
+
+// The text as the document takes it: a pair shrinks to one character, so that each character of the
+// result fills one document position. "a\r\r\nb" gives four characters and three lines.
+QString DocumentText(QStringView text)
+{
+    QString result = text.toString();
+    result.replace(kLineEnd, kBlockEnd);
+    return result;
+}
+
+// Whether a cut at the position would part the CR of a pair from its LF.
+bool SplitsLineEnd(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1] == u'\r' && text[position] == u'\n';
 }
 
 // Whole blocks through memcmp first: the texts run to megabytes and differ
@@ -56,6 +75,26 @@
     while (same < limit && a[a.size() - 1 - same] == b[b.size() - 1 - same])
         ++same;
     return same;
+}
+
+// The part of the common suffix that may stay in the document when the change begins at start, the
+// start of a line. Both ends of the change are measured from the back of their texts, so a shorter
+// suffix moves them by the same amount.
+qsizetype KeptSuffixLength(QStringView before, QStringView after, qsizetype start, qsizetype suffix)
+{
+    const qsizetype endBefore = before.size() - suffix;
+    // A change that stops inside a line of before takes the rest of that line too. For before
+    // "ab\ncd" and after "ab\nxd", start is 3 and endBefore is 4; the suffix drops from 1 to 0.
+    if (endBefore > start && before[endBefore - 1] != u'\n') {
+        const qsizetype lineEnd = before.indexOf(u'\n', endBefore);
+        return lineEnd < 0 ? 0 : before.size() - (lineEnd + 1);
+    }
+    // Otherwise the suffix starts at a line of before. If that line is empty, its LF can be the
+    // second half of a pair in after: before "a\n\nb" and after "a\n\r\nb" share "\nb", of which
+    // only "b" may stay.
+    if (SplitsLineEnd(after, after.size() - suffix))
+        return suffix - 1;
+    return suffix;
 }
 
 } // namespace
@@ -90,29 +129,20 @@
     // An identical text leaves the document, caret and scroll position as they were.
     if (prefix == before.size() && prefix == after.size())
         return;
-    const qsizetype suffix = CommonSuffixLength(before, after, std::min(before.size(), after.size()) - prefix);
+    const qsizetype commonSuffix = CommonSuffixLength(before, after, std::min(before.size(), after.size()) - prefix);
 
     // Widen the change to whole lines: the document edits blocks, and a CR LF
     // pair must not be split between kept and replaced text.
     const qsizetype start = before.left(prefix).lastIndexOf(u'\n') + 1;
-    qsizetype endBefore = before.size() - suffix;
-    qsizetype endAfter = after.size() - suffix;
-    // A pure insertion, where endBefore equals start, is not widened. The shift never exceeds the
-    // suffix, so endAfter stays inside after. For before "ab\ncd" and after "ab\nxd", start is 3
-    // and endBefore is 4; the shift of 1 makes both ends 5.
-    if (endBefore > start && before[endBefore - 1] != u'\n') {
-        const qsizetype lineEnd = before.indexOf(u'\n', endBefore);
-        const qsizetype shift = lineEnd < 0 ? before.size() - endBefore : lineEnd + 1 - endBefore;
-        endBefore += shift;
-        endAfter += shift;
-    }
+    const qsizetype suffix = KeptSuffixLength(before, after, start, commonSuffix);
+    const qsizetype endBefore = before.size() - suffix;
+    const qsizetype endAfter = after.size() - suffix;
 
+    // Neither span cuts a pair at its ends, so the two counts cover every pair that goes or comes.
     const QStringView removed = before.mid(start, endBefore - start);
-    QString inserted = after.mid(start, endAfter - start).toString();
-    // Pairs are counted before replace turns them into single LFs.
+    const QStringView inserted = after.mid(start, endAfter - start);
     const qsizetype removedLineEnds = CountLineEnds(removed);
     const qsizetype insertedLineEnds = CountLineEnds(inserted);
-    inserted.replace(kLineEnd, QStringLiteral("\n"));
 
     const qsizetype from = DocumentPosition(start);
     // The removed span's length in the document is its length in m_text less one character per
@@ -121,7 +151,7 @@
     QTextCursor cursor(document());
     cursor.setPosition(static_cast<int>(from));
     cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
-    cursor.insertText(inserted);
+    cursor.insertText(DocumentText(inserted));
 
     m_text = text;
     m_lineEnds += insertedLineEnds - removedLineEnds;
